The display check is tested with no display variable set and with one set at a time. A Wayland desktop that also runs XWayland has both `DISPLAY` and `WAYLAND_DISPLAY`, and a user may add `QT_QPA_PLATFORM` on top. Please cover the two-way and three-way combinations as well, expecting exit code 0 and no error output, so that `make run` cannot start refusing ordinary desktops unnoticed. A failure should say which settings were in use.

The loop in `RunWithoutADesktopStopsWithOneLineOfAdvice` calls `checkDisplay({set})` with a single pair each time: `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` or `QT_QPA_PLATFORM=offscreen`. That proves each variable is enough alone, but says nothing about two or three of them together. Yet together is the normal case on many machines, because a Wayland session with XWayland sets `DISPLAY` too. The function already takes a list, so only the cases are missing.

Suppose the script came to accept a session only when exactly one of the variables is set. The present loop would still see exit code 0 and empty errors three times, and the test would pass. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` both set, the same script would exit with 1, and a user at a working desktop would be turned away. Under the new lines that pair is a case of its own, so the exit code check fails and prints `DISPLAY=:0 WAYLAND_DISPLAY=wayland-0`.

The single cases and the combined ones need the same two expectations, so I put those into `expectAccepted`, and the existing loop uses it as well. The three pairs become named constants, which keeps the values identical in both tests and makes the list of combinations short to read. I could instead generate every subset with a bit mask, but three variables give only three pairs and one triple. Writing those four out is clearer than a loop that has to skip the empty set and the single settings.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper, not the case that called it. The helper therefore joins the settings into a label and streams it into both checks. The check for empty errors streams the error text too, whereas the present loop gives neither the settings nor the text when that check fails. The single cases lose nothing, since each still requires exit code 0 and no error output. I use `EXPECT_` macros, so one refused combination does not hide the others.

I expect the script to pass the new cases, because the natural reading of its job is that any one variable is enough, but its own code still has to be checked for that. I leave out variables that are set to an empty value: the present checks do not say whether the script should treat those as a desktop, and a test should not settle that by accident. The combinations go into a separate test, so its name tells a reader at once whether the advice for a missing desktop is broken or the handling of several settings is.

@@ -31,18 +31,35 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One setting for each display variable, every one of them enough on its own.
+const QString onX11 = QStringLiteral("DISPLAY=:0");
+const QString onWayland = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
+const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+
+// Expects the script to succeed without a word. The settings are part of each failure message,
+// because the reported line is the same for every caller.
+void expectAccepted(const QStringList& set) {
+  const auto label = set.join(u' ').toStdString();
+  const Outcome outcome = checkDisplay(set);
+  EXPECT_EQ(outcome.exitCode, 0) << label;
+  EXPECT_TRUE(outcome.errors.isEmpty()) << label << ": " << outcome.errors.toStdString();
+}
+
 TEST(GettingStarted, RunWithoutADesktopStopsWithOneLineOfAdvice) {
   const Outcome headless = checkDisplay({});
   EXPECT_EQ(headless.exitCode, 1);
   EXPECT_EQ(headless.errors.count(u'\n'), 1) << headless.errors.toStdString();
   EXPECT_TRUE(headless.errors.contains(QStringLiteral("--snapshot")));
 
-  for (const QString& set : {QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
-                             QStringLiteral("QT_QPA_PLATFORM=offscreen")}) {
-    const Outcome outcome = checkDisplay({set});
-    EXPECT_EQ(outcome.exitCode, 0) << set.toStdString();
-    EXPECT_TRUE(outcome.errors.isEmpty());
-  }
+  for (const QString& set : {onX11, onWayland, offscreen}) expectAccepted({set});
+}
+
+// A Wayland desktop with XWayland sets DISPLAY too, and a user may choose the Qt platform on top
+// of either, so settings that are enough alone must also be enough together.
+TEST(GettingStarted, SeveralDisplaySettingsTogetherAreAccepted) {
+  for (const QStringList& set : {QStringList{onX11, onWayland}, QStringList{onX11, offscreen},
+                                 QStringList{onWayland, offscreen}, QStringList{onX11, onWayland, offscreen}})
+    expectAccepted(set);
 }
 
 TEST(GettingStarted, MakeRunChecksTheDisplayBeforeBuilding) {
